The overlay tests read back the time, frame and effect lines but ignore the length that HudText returns for them when the line fits its buffer. HudText promises that length for every line, so a wrong count for a time or frame line could go unnoticed while the text still looks right. Please have the time, frame and effect cases confirm that the returned length matches the text held, as the position cases do. Time and frame lines that do not fit should be covered too: both the kept text and the reported length should be pinned down.

HudText makes one promise for all four of its functions: the return value is the length written, cut to fit the buffer, and the text is always terminated. The comment above `positionAt` says that every case below tests the returned length as well as the line, but that holds only for cases that go through that helper or check a cut line. The time cases call `HudText::time` as a bare statement and then compare the buffer, and the effect and frame cases do the same with their own functions. In those places the returned count is simply dropped.

This matters because the count and the text can go wrong independently. If `HudText::time` wrote `0:12.345` for 12345 ms but returned 9, perhaps by counting the terminator, the present `EXPECT_STREQ` would still pass, since it looks only at the characters. A caller that uses the returned length to place or append text would then be off by one. How the overlay itself uses the count still has to be checked, but the header states the promise, and that is enough reason to test it.

The pattern I need already exists in `positionAt`: format into a local buffer, check the count, and return the line as a `std::string`. I give the other three functions a helper of the same shape, namely `timeAt`, `frameAt` and `effectOf`. Each one compares the returned value with `std::strlen` of the buffer. The alternative is to wrap each call in its own `EXPECT_EQ` with a literal length, but then someone has to count characters for every new case, and a later case can easily leave the check out again. One template over all four functions would save a few lines, but their argument lists differ, and three short functions are easier to read in a test.

With the helpers in place, the expected strings stay exactly as they are. For 12345 ms the time case still expects `0:12.345`, and the helper now also requires a return value of 8. For an effect named `glow` drawn into `glowsource` at priority 7, the line is still `glow - glowsource P7`, and the count must be 20. The null target still has to read as `SCREEN`, so `effectOf` takes `const char*` parameters and passes the pointer on untouched instead of converting it to a `std::string`.

The helpers' check suits cut lines as well, but they use a 64-byte buffer, which none of these lines fills. A line that does not fit therefore needs a direct call with a small buffer. The check that ends with `dri` does this for an effect line and expects 3 from a four-byte buffer. I reuse that same `tiny` buffer for a time and a frame line, because the header makes the same promise for both.

The values follow from the full lines. The time for 12345 ms begins `0:1`, so four bytes hold those three characters and the terminator, and the return value must be 3. The frame line for 59.94 and 12.34 is `59.9 FPS 12.3 MS` in full, so the same buffer holds `59.` and the count is again 3. An implementation that passed on the raw result of `snprintf` would return 8 and 16 here, which is the mistake these checks are meant to catch. I write the 3 as a literal, because it states directly that the count is what was kept and not what the whole line would need.

The time cases now format into 64 bytes where they had 16. The longest line among them, `61:00.000`, has nine characters, so it fits either size and the larger buffer hides nothing. Cutting gets its own checks, so the ordinary cases do not need a tight buffer.

The comment above the helpers has to speak for all of them, so I reword it and put the new functions between it and `positionAt`. The note about both rates keeping one decimal stays beside the frame case, since it explains why 59.94 reads as 59.9. Nothing outside the tests changes, and the new checks should pass as long as HudText keeps what its header says.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// Formats into a 64-byte buffer and also checks that the returned count equals the length of the
-// text written, so every case below tests the returned length as well as the line.
+// Each of these formats into a 64-byte buffer and also checks that the returned count equals the
+// length of the text written, so a case that uses one tests the returned length as well.
+std::string timeAt(unsigned int ms)
+{
+    char line[64];
+    const int n = HudText::time(line, sizeof line, ms);
+    EXPECT_EQ(static_cast<size_t>(n), std::strlen(line));
+    return line;
+}
+
+std::string frameAt(double fps, double cpuMs)
+{
+    char line[64];
+    const int n = HudText::frame(line, sizeof line, fps, cpuMs);
+    EXPECT_EQ(static_cast<size_t>(n), std::strlen(line));
+    return line;
+}
+
+std::string effectOf(const char* name, const char* target, int priority)
+{
+    char line[64];
+    const int n = HudText::effect(line, sizeof line, name, target, priority);
+    EXPECT_EQ(static_cast<size_t>(n), std::strlen(line));
+    return line;
+}
+
 std::string positionAt(unsigned int ms, unsigned int row, int rowsPerBeat, int beatsPerBar)
 {
     char line[64];
@@ -23,13 +47,9 @@
 
 TEST(HudTextTest, TimeIsMinutesPaddedSecondsAndMilliseconds)
 {
-    char line[16];
-    HudText::time(line, sizeof line, 12345);
-    EXPECT_STREQ(line, "0:12.345");
-    HudText::time(line, sizeof line, 2 * 60000 + 5007);
-    EXPECT_STREQ(line, "2:05.007");
-    HudText::time(line, sizeof line, 61 * 60000);
-    EXPECT_STREQ(line, "61:00.000");
+    EXPECT_EQ(timeAt(12345), "0:12.345");
+    EXPECT_EQ(timeAt(2 * 60000 + 5007), "2:05.007");
+    EXPECT_EQ(timeAt(61 * 60000), "61:00.000");
 }
 
 TEST(HudTextTest, BarsAndBeatsCountFromOneAndTurnOverAtTheirLengths)
@@ -64,16 +84,17 @@
     // Four bytes keep only three characters of the effect name.
     EXPECT_EQ(HudText::effect(tiny, sizeof tiny, "drive", "offscreen", 3), 3);
     EXPECT_STREQ(tiny, "dri");
+    // The time and the frame line are cut the same way, and return the three characters kept.
+    EXPECT_EQ(HudText::time(tiny, sizeof tiny, 12345), 3);
+    EXPECT_STREQ(tiny, "0:1");
+    EXPECT_EQ(HudText::frame(tiny, sizeof tiny, 59.94, 12.34), 3);
+    EXPECT_STREQ(tiny, "59.");
 }
 
 TEST(HudTextTest, EffectLinesNameTheTargetOrTheScreen)
 {
-    char line[64];
-    HudText::effect(line, sizeof line, "glow", "glowsource", 7);
-    EXPECT_STREQ(line, "glow - glowsource P7");
-    HudText::effect(line, sizeof line, "fade", nullptr, 12);
-    EXPECT_STREQ(line, "fade - SCREEN P12");
+    EXPECT_EQ(effectOf("glow", "glowsource", 7), "glow - glowsource P7");
+    EXPECT_EQ(effectOf("fade", nullptr, 12), "fade - SCREEN P12");
     // Both rates keep one decimal: 59.94 shows as 59.9 and 12.34 as 12.3.
-    HudText::frame(line, sizeof line, 59.94, 12.34);
-    EXPECT_STREQ(line, "59.9 FPS 12.3 MS");
+    EXPECT_EQ(frameAt(59.94, 12.34), "59.9 FPS 12.3 MS");
 }
